When the tip meter's robot is sent to a customer, it visits the gathered items in the order in which they happen to be listed, wherever they lie. It can cross the whole counter for one item, come back for another and cross again, which looks erratic and is hard for the player to follow. The robot should always fly next to the gathered item closest to where it is at that moment, judged by where the items are then, since some may have moved. Items that it takes without flying to them should come first. Equally close items should keep their listed order.

The robot's route is simply the order of gatherList. SendRobot records the drop point in hopStartX and hopStartY and sets a first hop of 10 ticks. RobotStep then takes gatherList.front(), pops it and hands it to board->RemoveItem, and whatever comes next in the list becomes the next target. Nothing in these places compares positions, so the list order, which is probably the order in which the inventory recorded the items, decides the path.

An example shows the effect. Say the robot is dropped at (400, 300) and the list holds A at (100, 400), B at (420, 350) and C at (130, 380). Today it flies to A (about 316 pixels), back to B (about 324) and over again to C (about 292), roughly 932 pixels in all. With the nearest item chosen each time, the squared distances from the drop point are 100000 for A, 2900 for B and 79300 for C, so B comes first. From B, C is closer than A (85000 against 104900), and A is then only about 36 pixels away. The total is about 382 pixels.

The choice could be made once, by sorting the whole list in SendRobot. I prefer to choose again after each pickup, because items on the conveyor belt probably move while the robot is under way, and a route fixed at the start would rest on old positions. RobotStep already reads the target's current x and y while it flies, so choosing by current positions fits what it does. An exact shortest route would be more code for little gain, since its input can change between two hops. The nearest-first rule can still leave a long final hop, but it removes the back-and-forth of the example.

The selection goes into one small helper that moves the item with the shortest hop to the front of the list and leaves the others in their relative order. SendRobot calls it once the drop point is stored, and RobotStep calls it right after RemoveItem. std::list::splice does this without copying any RefCountPtr, so reference counts are not touched. The comparison is a strict less-than, so of two equally close items the one listed earlier wins. Squared distances are enough, because only their order matters.

Items with y below 20 need care. RobotStep does not fly to them: it sets the target to the robot's own position and stepCountdown to 1. Their coordinates therefore say nothing about the length of the hop. An item at (0, 0) has a squared distance of 250000 from (400, 300) and would be sorted behind all three items of the example, although reaching it costs no flight at all. I count such a hop as 0, which puts these items first. The limit of 20 would then matter in two places, so I give it a name and let both the distance and the branch in RobotStep ask the same function.

An empty list must also be safe. After the last pickup gatherList is empty, and the code right after RemoveItem checks for exactly that to start the 20-tick hop to the customer. It may also be empty in SendRobot when nothing could be gathered. In both cases the helper's iterator stays at end(), which equals begin(), so nothing is moved.

The set of gathered items does not change, only the order in which they are visited, and I leave the hop lengths alone. The board passes on SendRobot's result, and that result does not depend on the order. What a caller can notice is that gatherList starts with the nearest item after SendRobot, and that items leave the counter in a different sequence. Any check that relies on the listed order of scattered items still has to be looked at. The overview comment at the top should also mention the new order.

A test should place three items like those above and check that they are removed in the order B, C, A. Further cases should move an item between two pickups and see the choice follow it, put an item at y 0 last in the list and see it taken first, and give two items the same distance and see their listed order kept.

@@ -2,7 +2,8 @@
  * Runs the tip meter as a station. Tips raise charge, a displayed charge chases it by 0.01 a tick,
  * and once full the robot rises over 20 steps of riseStep. The ready robot is picked out (robot
  * goes null); SendRobot, given a customer, builds gatherList. Each Update then calls RobotStep,
- * which flies robotOut from item to item, removes each from the board, serves the customer and
+ * which flies robotOut from item to item, always to the nearest one left, removes each from the
+ * board, serves the customer and
  * flies home, where ReturnRobot reseats it and restarts the charge from savedCharge, the tips
  * banked meanwhile. Draw chooses the dormant, rising or hovering robot from riseStep.
  */
@@ -24,8 +25,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace Mervale {
+
+namespace {
+
+// The robot does not fly to items above this height; it takes them from where it is.
+constexpr float kLowestFlownToY = 20.0f;
+
+bool IsTakenInPlace(const Item& item) {
+    return item.y < kLowestFlownToY;
+}
+
+// The squared length of the robot's hop from the point to the item; 0 for an item taken in place.
+float HopDistanceSquared(const Item& item, float fromX, float fromY) {
+    if (IsTakenInPlace(item))
+        return 0.0f;
+    float dx = item.x - fromX;
+    float dy = item.y - fromY;
+    return dx * dx + dy * dy;
+}
+
+// Moves the item with the shortest hop from the point to the front; the others keep their order, and of
+// equally near items the earlier one wins. An empty list stays as it is.
+void BringNearestToFront(std::list<Lumo::RefCountPtr<Item>>& items, float fromX, float fromY) {
+    auto nearest = items.end();
+    float shortest = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        float distance = HopDistanceSquared(**it, fromX, fromY);
+        if (nearest == items.end() || distance < shortest) {
+            nearest = it;
+            shortest = distance;
+        }
+    }
+    if (nearest != items.begin())
+        items.splice(items.begin(), items, nearest);
+}
+
+} // namespace
 
 TipMeter::TipMeter(Board* owner)
     : blastPicture(new ImageInfo(IMAGE_ASSEMBLYBOTBLAST_RISE, 19, 189, 5, -1, -1, false)), board(owner),
@@ -245,6 +283,7 @@
     hopLength = 10;
     hopStartX = sent->x;
     hopStartY = sent->y;
+    BringNearestToFront(gatherList, hopStartX, hopStartY);
     if (MervaleProfile* player = board->GetProfile()) {
         player->tipMeterHintCount = 100;
         player->SetNeedsSave(true);
@@ -301,6 +340,8 @@
             Lumo::RefCountPtr<Item> first = gatherList.front();
             gatherList.pop_front();
             board->RemoveItem(first, true);
+            // Chosen anew at each pickup, since items may have moved during the hop.
+            BringNearestToFront(gatherList, hopStartX, hopStartY);
             if (gatherList.empty()) {
                 // The last pickup starts a 20-tick hop to the customer with one of four fly
                 // sounds.
@@ -331,7 +372,7 @@
         Item& next = *gatherList.front();
         // An item with y below 20 is not flown to: the robot stays put and takes it on the next
         // tick.
-        if (next.y < 20.0f) {
+        if (IsTakenInPlace(next)) {
             targetX = flyer.x;
             targetY = flyer.y;
             stepCountdown = 1;
